When a program that the `Console` tests run hangs or fails to start, the test reports it badly and damages what follows. A hung program is left running after the time-out, so it holds its directory, and the next test in the same process cannot set up. A program that never started is reported as having exit status 0, with no reason given. We want a hung program ended before cleanup, no exit status passed off as real, the system error shown when the directory or the program cannot be created, typed input confirmed as written, and a test's remaining cases skipped after such a failure.

The trouble sits in how the fixture handles the two unhappy outcomes of a run: the program does not end, or it does not start. In both, an assertion fails, which is right, but the state left behind is wrong. The rest of the test and the next one then work from that state, so one real failure turns into several misleading ones.

The hung program is the worse case. `FINISH` waits 60000 ms with `EXPECT_EQ`, which records a failure and carries on. It then reads the exit code, closes `process` and sets it to `nullptr`, whatever the wait returned. `TearDown` does call `TerminateProcess`, but only when `process` is not `nullptr`. So in exactly the case where termination is needed, the handle has already been dropped and the program keeps running.

That matters because the program runs with `dir` as its current directory, which Windows will not remove while a process uses it. `SetUp` builds the name of `dir` from the temporary path and `GetCurrentProcessId()`, so every test of the fixture in one process uses the same name. If the directory survives, the next `CreateDirectoryW` fails, and a healthy test goes red in `SetUp` without saying why.

Take the case "console:1" with a program that hangs. Today the wait returns `WAIT_TIMEOUT`, the expectation fails, and `GetExitCodeProcess` yields `STILL_ACTIVE`, which is 259. `RUN` returns 259 as if it were a status. The loop then goes on to "console:1,console:2" and starts a second program in the same directory while the first one is still there. If that one hangs too, another minute is lost.

The failed start is quieter but also wrong. `ASSERT_TRUE(started)` returns from `START` only, because a fatal gtest assertion leaves just the function it stands in. `RUN` goes on to `FINISH` with `process` still `nullptr`. The wait on a null handle fails, `GetExitCodeProcess` fails unnoticed, and `status` keeps its initial 0. `write_end` is also never closed on this path, because `input` is assigned only after the assertion.

Suppose the executable is missing, so that `CreateProcessW` fails with error 2. At present `RUN` returns 0, and the comparison with `0u` in the loop passes for a program that never ran. The failure that is reported says only that `started` is false. I want that message to carry the 2, and I want the returned value to be one that no check can mistake for success.

So I need a value that means there is no status. I choose `0xFFFFFFFF` and name it `NO_EXIT_STATUS`. `STILL_ACTIVE` is tempting because Windows already gives it after a time-out, but it says nothing sensible about a program that did not start. A program could in theory exit with `0xFFFFFFFF`, but none of the cases expects that, so the test would fail either way.

Ending the program belongs in one helper, `STOP`, used by both `FINISH` and `TearDown`. `TerminateProcess` only requests the end and returns before the process is gone, so calling it and deleting straight away is a race even where `TearDown` does reach it today. `STOP` therefore waits up to 10000 ms on the handle before closing it. After a normal run the terminate call simply fails and the wait returns at once, so no separate branch is needed for a program that has already ended.

`FINISH` keeps its expectation on the 60000 ms wait and reads the exit code only when that wait succeeded. I also expect `GetExitCodeProcess` itself to succeed. If `process` is `nullptr`, `FINISH` closes the input and returns `NO_EXIT_STATUS` without another complaint, because `START` has already recorded a fatal failure with its reason. `RUN` can stay as it is, since the distinction now comes back through its return value.

In `START`, the write end goes into `input` before the assertions, so every later exit leaves it where `CLOSE_INPUT` will find it. I also check `o` and `e` before creating the process. If either is `INVALID_HANDLE_VALUE`, the program would run without its output file, and the test could then read text left from an earlier case. `GetLastError()` has to be read directly after `CreateProcessW`, because the environment and handle calls that follow may overwrite it.

The write to standard input is unchecked as well. If the typed answer never arrives, the test blames the program's response instead of the missing input. Comparing `written` with `typed.size()` covers this, and it also holds for an empty string, where both are 0 whether or not the program has already gone. The single key sent in the last test deserves the same check: `L"x"` is written as 2 bytes, so `written` must be 2, and the wait just before shows that the program is still there to receive it.

Stopping the remaining cases has to happen in the test bodies. `FINISH` returns a `DWORD`, so it cannot use a fatal assertion, and one there would not leave the test anyway. Each loop therefore takes the status into a local, asserts that it is not `NO_EXIT_STATUS`, and then makes the comparison it makes today. An ordinary wrong status remains a non-fatal failure, so the other cases still run and report. Only a run without any status ends the loop.

Two more calls have the same scope problem. `TOUCH` probably asserts internally, and such an assertion would not stop the loop that calls it. A `game.001` that was never made would then look deleted. Wrapping both `TOUCH` calls in `ASSERT_NO_FATAL_FAILURE` closes that. The direct `START` in the last test gets the same wrapper, otherwise a failed start would still poll 200 times at 50 ms for a prompt that cannot come.

With working programs nothing should look different: the same commands, faults and typed text, and the same expected statuses and outputs. With a hanging "console:1", `RUN` returns `0xFFFFFFFF` after the program has been terminated, the loop stops there, and `TearDown` no longer finds that program holding `dir`. I do not want a case that hangs on purpose, since it would cost a full minute on every run. What must be pinned down is that the existing cases keep passing, now with the added checks on handles, writes and exit codes.

@@ -13,6 +13,8 @@
 namespace {
 
 const DWORD CTRL_C_STATUS = 0xC000013A; // STATUS_CONTROL_C_EXIT
+// What a run gives in place of a status when the program did not start or did not end.
+const DWORD NO_EXIT_STATUS = 0xFFFFFFFF;
 
 std::wstring BESIDE_TESTS(const wchar_t *program) {
     wchar_t self[MAX_PATH];
@@ -70,17 +72,15 @@
         ASSERT_NE(GetTempPathW(MAX_PATH, temp), 0u);
         dir = std::wstring(temp) + L"kva console \u0416\u00e9 " +
               std::to_wstring(GetCurrentProcessId());
-        ASSERT_TRUE(CreateDirectoryW(dir.c_str(), nullptr));
+        const BOOL made = CreateDirectoryW(dir.c_str(), nullptr);
+        const DWORD error = GetLastError();
+        ASSERT_TRUE(made) << "error " << error;
         out = dir + L".out";
         err = dir + L".err";
     }
     void TearDown() override {
-        if (input != nullptr)
-            CloseHandle(input);
-        if (process != nullptr) {
-            TerminateProcess(process, 1);
-            CloseHandle(process);
-        }
+        CLOSE_INPUT();
+        STOP();
         for (const wchar_t *name : {L"\\game.sav", L"\\game0001\\x", L"\\game.001"})
             DeleteFileW((dir + name).c_str());
         RemoveDirectoryW((dir + L"\\game0001").c_str());
@@ -108,33 +108,55 @@
         std::wstring command = L"\"" + BESIDE_TESTS(program) + L"\"";
         std::wstring setting(faults, faults + strlen(faults));
         SetEnvironmentVariableW(L"DOS_FAULTS", setting.c_str());
-        PROCESS_INFORMATION pi;
-        BOOL started = CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr,
-                                      dir.c_str(), &si, &pi);
+        const bool opened = o != INVALID_HANDLE_VALUE && e != INVALID_HANDLE_VALUE;
+        PROCESS_INFORMATION pi = {};
+        BOOL started = opened && CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, 0,
+                                                nullptr, dir.c_str(), &si, &pi);
+        const DWORD error = GetLastError(); // before the calls below change it
         SetEnvironmentVariableW(L"DOS_FAULTS", nullptr);
-        CloseHandle(read_end);
-        CloseHandle(o);
-        CloseHandle(e);
-        ASSERT_TRUE(started);
+        for (HANDLE h : {read_end, o, e}) {
+            if (h != INVALID_HANDLE_VALUE)
+                CloseHandle(h);
+        }
+        input = write_end; // closed by FINISH or TearDown when the start has failed
+        ASSERT_TRUE(opened) << "no file for the program's output";
+        ASSERT_TRUE(started) << "error " << error;
         CloseHandle(pi.hThread);
         process = pi.hProcess;
-        DWORD written;
-        WriteFile(write_end, typed.data(), static_cast<DWORD>(typed.size()), &written, nullptr);
-        if (keep_open)
-            input = write_end;
-        else
-            CloseHandle(write_end);
-    }
-    DWORD FINISH() {
-        if (input != nullptr) {
+        DWORD written = 0;
+        WriteFile(input, typed.data(), static_cast<DWORD>(typed.size()), &written, nullptr);
+        EXPECT_EQ(written, typed.size()) << "the typed input was not written";
+        if (!keep_open)
+            CLOSE_INPUT();
+    }
+    void CLOSE_INPUT() {
+        if (input != nullptr)
             CloseHandle(input);
-            input = nullptr;
-        }
-        EXPECT_EQ(WaitForSingleObject(process, 60000), WAIT_OBJECT_0);
-        DWORD status = 0;
-        GetExitCodeProcess(process, &status);
+        input = nullptr;
+    }
+    // Ends the program if it still runs, and waits until it is gone: before that its
+    // directory and its output files cannot be deleted.
+    void STOP() {
+        if (process == nullptr)
+            return;
+        TerminateProcess(process, 1); // fails, harmlessly, when it has ended by itself
+        EXPECT_EQ(WaitForSingleObject(process, 10000), WAIT_OBJECT_0)
+            << "the program cannot be stopped";
         CloseHandle(process);
         process = nullptr;
+    }
+    // The exit status, or NO_EXIT_STATUS with the test failed; the program is gone either way.
+    DWORD FINISH() {
+        CLOSE_INPUT();
+        if (process == nullptr)
+            return NO_EXIT_STATUS; // START has failed the test already
+        const DWORD waited = WaitForSingleObject(process, 60000);
+        EXPECT_EQ(waited, WAIT_OBJECT_0) << "the program has not ended";
+        DWORD status = NO_EXIT_STATUS;
+        if (waited == WAIT_OBJECT_0) {
+            EXPECT_TRUE(GetExitCodeProcess(process, &status));
+        }
+        STOP();
         return status;
     }
     DWORD RUN(const wchar_t *program, const char *faults, const std::string &typed) {
@@ -153,7 +175,9 @@
         {"console:1", true}, {"console:1,console:2", true},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(RUN(L"savehunt_seam.exe", c.faults, ""), 0u) << c.faults;
+        const DWORD status = RUN(L"savehunt_seam.exe", c.faults, "");
+        ASSERT_NE(status, NO_EXIT_STATUS) << c.faults;
+        EXPECT_EQ(status, 0u) << c.faults;
         std::string got = READ_ALL(out);
         std::string want = c.utf16 ? UTF16(line) : UTF8(line);
         EXPECT_NE(got.find(want), std::string::npos) << c.faults << ": " << got;
@@ -184,10 +208,11 @@
         {L"\x03y\r\n", CTRL_C_STATUS, false},
     };
     for (const auto &c : cases) {
-        TOUCH(dir + L"\\game.sav");
-        TOUCH(dir + L"\\game.001");
-        EXPECT_EQ(RUN(L"savehunt_seam.exe", "console:0", UTF16(c.typed)), c.status)
-            << UTF8(c.typed);
+        ASSERT_NO_FATAL_FAILURE(TOUCH(dir + L"\\game.sav"));
+        ASSERT_NO_FATAL_FAILURE(TOUCH(dir + L"\\game.001"));
+        const DWORD status = RUN(L"savehunt_seam.exe", "console:0", UTF16(c.typed));
+        ASSERT_NE(status, NO_EXIT_STATUS) << UTF8(c.typed);
+        EXPECT_EQ(status, c.status) << UTF8(c.typed);
         EXPECT_EQ(!PRESENT(dir + L"\\game.001"), c.deleted) << UTF8(c.typed);
         if (c.status == 0) {
             EXPECT_NE(READ_ALL(out).find("(y/n)?\r\r\n"), std::string::npos) << UTF8(c.typed);
@@ -210,7 +235,9 @@
         {"alone:console,console:0,console:1", true},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(RUN(L"savehunt_seam.exe", c.faults, ""), 0u) << c.faults;
+        const DWORD status = RUN(L"savehunt_seam.exe", c.faults, "");
+        ASSERT_NE(status, NO_EXIT_STATUS) << c.faults;
+        EXPECT_EQ(status, 0u) << c.faults;
         std::string got = READ_ALL(out);
         EXPECT_EQ(got.size() >= prompt.size() &&
                       got.compare(got.size() - prompt.size(), prompt.size(), prompt) == 0,
@@ -218,13 +245,15 @@
             << c.faults << ": " << got;
     }
     // The program is still there after the prompt, until the key comes.
-    START(L"savehunt_seam.exe", "alone:console,console:0,console:1", "", true);
+    ASSERT_NO_FATAL_FAILURE(
+        START(L"savehunt_seam.exe", "alone:console,console:0,console:1", "", true));
     for (int i = 0; i < 200 && READ_ALL(out).find(prompt) == std::string::npos; i++)
         Sleep(50);
     ASSERT_NE(READ_ALL(out).find(prompt), std::string::npos);
     EXPECT_EQ(WaitForSingleObject(process, 500), static_cast<DWORD>(WAIT_TIMEOUT));
-    DWORD written;
+    DWORD written = 0;
     WriteFile(input, L"x", 2, &written, nullptr);
+    EXPECT_EQ(written, 2u) << "the key was not written";
     EXPECT_EQ(FINISH(), 0u);
 }
 
